The tests for a failed export and a failed import stop at the error itself. They should also establish that the user can carry on afterwards: a failed export leaves the shown table in place and a later export works, and the series table can be shown again after a failed import. Otherwise a regression that leaves the page unusable goes unnoticed.

Both failure cases check the report and little of what follows it. For the export to "missing/copy.dbf", the present lines require one message box whose text contains "could not be copied", and then the test ends. For the import of a table without the parameter fields, they require a DataError that mentions CODE and a grid with 0 rows. An export that closed the query on failure, or a failed import that blocked the next opening of a table, would pass both.

I extend these two tests instead of writing new ones, because each already stands in exactly the failed state that matters. After the failed export I check that no "missing" folder has appeared, that the query is still on copy.dbf and that the grid still has 2 rows. Then I export again to "retry.dbf" in the existing folder. That name is new there, so no overwrite question should come up: the only text is "Have finished exported", and the bytes equal those of copy.dbf. The recorded boxes have to be cleared first, or the earlier failure message would still be in the list.

After the failed import, the way back for the user is to leave the series box, which opens the table of the selected series. With index 0, the grid goes from 0 rows to 1, the query path is QX70_L.DBF in the rig folder, and the first row's CODE reads "F100". Checking the path as well as the row count shows that the right table is open, not merely some table with one row.

I leave the wording checks as they are. Requiring the full failure text, or the target path inside it, would tie the test to details that I would first have to check in the export code. I also do not check whether the failed import shows a box of its own, since the error reaches the caller as an exception and its display is probably handled elsewhere. The program's behaviour does not change.

@@ -82,6 +82,17 @@
     files.ExportFunctions1Click();
     ASSERT_EQ(t.seam->shown.size(), 1);
     EXPECT_TRUE(t.seam->shown[0].text.contains("could not be copied")) << t.seam->shown[0].text.toStdString();
+    // The failure creates no folder and leaves the imported table shown.
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("missing")));
+    EXPECT_EQ(t.query.tablePath(), target.filePath("copy.dbf"));
+    EXPECT_EQ(t.page.DBGrid1->model()->rowCount(), 2);
+
+    // The next export, to a folder that exists, succeeds without a question.
+    t.seam->shown.clear();
+    t.seam->fileNames = {target.filePath("retry.dbf")};
+    files.ExportFunctions1Click();
+    EXPECT_EQ(t.seam->texts(), QStringList{"Have finished exported"});
+    EXPECT_EQ(DbfTestTables::readFile(target.filePath("retry.dbf")), DbfTestTables::readFile(target.filePath("copy.dbf")));
 }
 
 TEST(FunctionFiles, ImportShowsEveryRecordUntilTheSeriesBoxIsLeft)
@@ -141,4 +152,10 @@
     }
     // The failed import leaves the grid empty rather than on the table shown before.
     EXPECT_EQ(t.page.DBGrid1->model()->rowCount(), 0);
+
+    // Leaving the series box recovers from the failure: the series' own table is shown again.
+    t.page.DriveSeriesExit(0);
+    EXPECT_EQ(t.page.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(t.query.tablePath(), QFileInfo(t.folder.filePath("QX70_L.DBF")).absoluteFilePath());
+    EXPECT_EQ(t.Text(0, "CODE"), "F100");
 }
